korvel-cli decode can destroy its own input. If -o names the image being decoded, the save puts the new data file in its place, and the command still reports success. The same happens when the option sidecar, or in test mode the test-data sidecar, lands on the image. An image may be the only copy of a radio's contents, so decode should refuse such an output with exit code 3 and a line saying which file is the image, and write nothing. The refusal should also apply when a symbolic or hard link leads to the image. Other outputs should save as today.

runDecode ends by calling DecodeConfig(s) and then passing *out straight to SaveDataFile. Nothing between those two calls compares the output with the image that the state was filled from. The only question asked at the end is whether the save succeeded, and the answer becomes kOk or kFileError. A save that replaces the image is a perfectly successful save, so the command returns 0 after destroying its input.

The file layer does not help here, because it does what it promises. It replaces a regular file whole, and it writes through a symbolic link to the file that the link leads to. An image is an ordinary regular file, so it looks like any older data file that the user wants to overwrite. Only the decode command knows that this particular file is also its source, so the check belongs in this command.

Take a 1024-byte image radio1.bin and the option -o radio1.bin, with a valid model and band. Under the present lines the image is decoded, radio1.bin becomes the 2019-byte record, radio1.NVD appears beside it, and the exit code is 0. The raw memory is gone, including whatever the data file has no field for. Under the new lines the command prints "cannot save radio1.bin: it is the image being decoded" after its usual prefix and returns kFileError, which is 3. The image keeps its 1024 bytes and no sidecar is created.

The second way to lose the image is less obvious. A save also writes sidecars, whose names come from the data file's name with the extension replaced. If the image is called radio1.NVD and the output is radio1.dat, the two arguments differ, yet the option sidecar replaces the image with 6 bytes. The new lines therefore check OptionSidecarPath(out) as well, and give the reason "its sidecar radio1.NVD is the image being decoded". In test mode a .ted sidecar is written too, so that path is checked when s.TestModeEnabled is set. Outside test mode an image with that extension is not in danger and must not cause a refusal.

Comparing the two strings would be simpler, but it misses ./radio1.bin against radio1.bin, an absolute path against a relative one, and a symbolic link to the image. Names that differ only in case on a file system that ignores case would slip through as well. std::filesystem::equivalent asks whether two paths lead to the same file, which is the question that matters here. It has one cost: a hard link to the image also counts as the image, although the rename would leave the other name with its old content. I accept that refusal, because an output that is already the image under another name is almost certainly a mistake, and choosing a different name is easy.

Usually the output does not exist yet. The overload that takes a std::error_code then returns false instead of throwing, so a new file name passes the check. Any other failure to examine the output path is treated the same way. The save then tries the path and reports its own reason, so I do not need a second set of messages for unwritable outputs.

I place the check directly before SaveDataFile, when the image has already been read and decoded. A missing or unreadable image therefore still gets its existing read error, even if both arguments name it. Decoding only changes the state in memory, so doing it before a refusal harms nothing. I could instead write to some alternative name, but silently choosing a path that the user did not give would be worse than a refusal.

For the exit code I use Fail with kFileError and not UsageError. The command line is well formed, and whether it is acceptable depends on what the paths lead to on the disk. The line also begins with "cannot save", so it reads like a file problem. The comment at the top of the file should state the rule, since it describes what the command does with the image and the data file.

Tests should pin down the exit code and, above all, that the image is byte for byte the same afterwards. The cases worth having are the same name, the same file through a symbolic link, and an image named like the option sidecar, which should also leave no data file behind. A test-mode case with a .ted image needs its counterpart outside test mode, where the save goes ahead. One more test should overwrite an unrelated existing data file and expect 0, so that the check does not become a general ban on replacing files.

@@ -1,5 +1,6 @@
 // korvel-cli decode: a 1024-byte radio memory image decoded onto a new
-// document, as the end of a read does, and saved as a data file.
+// document, as the end of a read does, and saved as a data file. The image is
+// only ever read: an output that would replace it is refused.
 #include "Cli.h"
 
 #include "app/NewDocument.h"
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
@@ -22,6 +28,28 @@
                       "onto a new document and save it",
                       runDecode};
 const Registration reg{kDecode};
+
+// Why saving a data file at `out` would replace the image it is decoded from:
+// the data file or one of its sidecars is that image. Nothing when none is.
+// The files are compared, not their names, so another spelling of the path or
+// a link to the image counts as the image.
+std::optional<std::string> WhyReplacesImage(const std::string& image, const std::string& out,
+                                            bool testMode) {
+    const auto isImage = [&image](const std::string& path) {
+        // A path that does not exist yet is not the image; one that cannot be
+        // examined is left to the save, which gives its own reason.
+        std::error_code ec;
+        return std::filesystem::equivalent(image, path, ec) && !ec;
+    };
+    if (isImage(out)) return "it is the image being decoded";
+
+    std::vector<std::string> sidecars{OptionSidecarPath(out)};
+    if (testMode) sidecars.push_back(SidecarPath(out, ".ted"));
+    for (const std::string& sidecar : sidecars) {
+        if (isImage(sidecar)) return "its sidecar " + sidecar + " is the image being decoded";
+    }
+    return std::nullopt;
+}
 
 int runDecode(const std::vector<std::string>& raw, Context& ctx) {
     const auto args = ParseArgs(ctx, kDecode, raw, {}, {"model", "band", "firmware", "o"});
@@ -67,6 +95,9 @@
     // radio as a T640A.
     s.Ident = {NormaliseModelCode(*model), static_cast<i16>((*band)[0] - '0'), firmware, 0, 0};
     DecodeConfig(s);
+    // A save replaces its files whole, so the image must not be one of them.
+    if (const auto clash = WhyReplacesImage(in, *out, s.TestModeEnabled))
+        return Fail(ctx, kDecode.name, "cannot save " + *out + ": " + *clash, kFileError);
     return SaveDataFile(ctx, kDecode.name, s, *out) ? kOk : kFileError;
 }
 
